When a display adapter posts input from its own thread while the main thread is busy, each pointer move, window size and window position waits separately. Dragging a window edge then makes the main thread resize the display's buffers once per step, though only the last size matters.

While such input waits, a newer plain pointer move, size or position should replace the older one of the same kind for the same window, unless a button, key or other input lies between them. Scripts then get one size or move event for such a run. Buttons, keys, closing, showing and activation must still arrive individually and in order.

Display input that arrives on a thread other than the main one is copied into an `AdapterInput` and appended to `gInbox.inputs`. The main thread later swaps the whole vector out in `ApplyAdapterInbox` and applies the entries one after another. Nothing in the posting path looks at what already waits, so the length of the queue depends only on how often the adapter posts and how long the main thread stays away.

For most input that is right, but three kinds only say how things stand now: a pointer move without a button, a new window size (type 6) and a new window position (type 7). For a move, the apply step just overwrites `lastMouseX`, `lastMouseY` and the move time. For a size it calls `ResizeDisplay`, which the comment there describes as making the display's buffers follow. Every intermediate size therefore costs a full resize whose result is overwritten moments later in the same batch.

The intermediate events do not help scripts either. `kEvSizeWindow` and `kEvMoveWindow` are posted with three zero words and no payload, so a handler has to read the display's current state. The batch is applied in one loop, so by the time the dispatcher serves those events the display most likely already has its last size. A script would then see several size events that all describe the same final state.

Take three sizes for one window posted while the main thread is busy: 640 by 480, 700 by 500 and 800 by 600. At present three entries wait, `ResizeDisplay` runs three times, and if each call succeeds three `kEvSizeWindow` events are posted. With the new queue each size displaces the one before it, so one entry of 800 by 600 remains, giving one resize and one event.

Merging across other input would be wrong, though. Suppose the adapter posts a move to (10, 10), a press of button 1 at (10, 10), moves to (20, 20) and (30, 30), and a release at (30, 30). The present code queues five inputs. The new code queues four, because only the move to (20, 20) is replaced. The press stays between the two remaining moves, so the order a drag depends on survives.

The rule I settle on is a backward walk from the end of the queue that stops at the first entry which is not one of these three kinds. Looking at the last entry alone would be simpler, but dragging the left or top edge of a window may well produce positions and sizes in alternation, and then no two neighbours would match. Because each run keeps at most one entry per kind and window, the walk looks at no more than three entries per window before it stops, so the lock stays short.

I drop the older entry and append the newer one instead of overwriting it in place. With position, size, position for the same window, the result is the size followed by the last position. That is the order of the latest posts, so whichever input wrote last before still writes last. Overwriting in place would move the newer position ahead of a size that was posted before it, which is harder to reason about when windows or kinds are mixed.

Memory failure needs some care, since the posting path turns `std::bad_alloc` into `ERR_ADDSYSEVENT`. Erasing from a vector keeps its capacity, so after a drop there is always room for the new entry and `push_back` cannot throw. When nothing is dropped and the vector cannot grow, the waiting inputs are unchanged and the caller gets the same error code as now. An older size can thus never disappear without its replacement being stored.

The queue must know what a plain move is, and today that is implied only by control flow: the apply step checks for buttons 1, 2 and 3 and treats whatever is left as a move. If I wrote that condition a second time for the queue, the two could drift apart, and a button could then be merged away. So I put it into `IsPointerMove`, which tests for type 3 with a button word below 1 or above 3, and the apply step asks it first. After that test only buttons 1 to 3 remain, so the middle button becomes the final case and needs no test of its own.

I considered merging in `ApplyAdapterInbox` instead, after the swap. That would save the resizes, but the queue would still grow by one entry per pointer move for as long as the main thread is away. Merging when the input is posted solves both problems and needs no second pass. Merging later, at the level of posted events, would come too late, because the resize is already done by then.

Since posting now involves more than an append, I make `AdapterInbox` a class with `Push` and `Take`, and keep the mutex, the vector and the counter private. The counter must agree with the vector's size whenever the mutex is free, and that is easier to keep true when two methods own it. The main thread's id is not part of the queue, so it becomes `gEventThread` beside it, still a default thread id until `MarkEventThread` runs. The posting path can then ask `OnEventThread`, which makes the same comparison.

Input posted on the main thread itself is still applied at once, so nothing waits there and nothing is merged. `Take` keeps the lock-free look at the counter, so an empty inbox costs no mutex, and an input that arrives just after the look waits for the next round. Inputs are still applied without the lock, so adapter threads can go on posting during a slow resize.

One consequence needs stating. If the last size of a run is refused by `ResizeDisplay`, the display keeps the size it had before the run, whereas today an earlier size from the same run may have taken effect. I accept that, because the skipped size no longer matches the adapter's window either. The merge also rests on the size and move events carrying no values, so I note that dependency next to the code that posts them. Anyone who later puts the width and height into the event will need to revisit it.

Tests should post from a second thread and then call `ApplyAdapterInbox` on the marked one. They should pin down that three sizes in a row leave the last size and one size event, that alternating positions and sizes leave one event of each, and that two windows do not displace each other's input. A press between two moves has to reach the queue as a button event with its own coordinates, and a hide followed by a show must still give both events. A size on either side of a key should give two size events with the key event between them, since that marks where merging stops.

@@ -94,15 +94,67 @@
     // Meaning depends on type; words beyond WordCount(type) stay 0.
     int32_t words[4];
 };
-struct AdapterInbox {
-    std::mutex mutex;
-    std::vector<AdapterInput> inputs;
-    // Mirrors inputs.size(), so the main thread can see an empty inbox without taking the mutex.
-    std::atomic<size_t> count{0};
-    // Until MarkEventThread runs this equals no running thread's id, so display input is queued
-    // whichever thread posts it.
-    std::atomic<std::thread::id> mainThread{};
+
+// A type 3 input whose button is not 1 to 3 is a plain pointer move.
+bool IsPointerMove(const AdapterInput& in) {
+    return in.type == 3 && (in.words[2] < 1 || in.words[2] > 3);
+}
+
+// Whether the input only tells the current pointer place, window size or window position, so that
+// a newer one of the same kind makes it pointless.
+bool IsSnapshot(const AdapterInput& in) {
+    return IsPointerMove(in) || in.type == 6 || in.type == 7;
+}
+
+class AdapterInbox {
+public:
+    // Any thread. Throws std::bad_alloc when the queue cannot grow; what waits is then unchanged.
+    void Push(const AdapterInput& in) {
+        std::lock_guard lock(mutex_);
+        // A dropped input leaves its room to the new one, so push_back cannot fail after a drop.
+        if (IsSnapshot(in)) DropSuperseded(in);
+        inputs_.push_back(in);
+        // Updated under the lock together with inputs_, so the two agree whenever the mutex is
+        // free.
+        count_.store(inputs_.size(), std::memory_order_release);
+    }
+
+    // Main thread. Hands out what waits, in order, and leaves the inbox empty.
+    std::vector<AdapterInput> Take() {
+        std::vector<AdapterInput> batch;
+        // An input posted just after this check is not lost: it stays in the inbox for the next
+        // call.
+        if (count_.load(std::memory_order_acquire) == 0) return batch;
+        std::lock_guard lock(mutex_);
+        // Swapping keeps the lock short.
+        batch.swap(inputs_);
+        count_.store(0, std::memory_order_release);
+        return batch;
+    }
+
+private:
+    // Drops the waiting input that `in` replaces. The walk ends at the first input that is no
+    // snapshot, so nothing is merged across a button or a key; it is short, because such a run
+    // holds one input per kind and window. Caller holds mutex_.
+    void DropSuperseded(const AdapterInput& in) {
+        for (auto it = inputs_.end(); it != inputs_.begin();) {
+            --it;
+            if (!IsSnapshot(*it)) return;
+            if (it->type == in.type && it->window == in.window) {
+                inputs_.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<AdapterInput> inputs_;
+    // Mirrors inputs_.size(), so the main thread can see an empty inbox without taking the mutex.
+    std::atomic<size_t> count_{0};
 };
+// Until MarkEventThread runs this equals no running thread's id, so display input is queued
+// whichever thread posts it.
+std::atomic<std::thread::id> gEventThread{};
 // One per process: adapter threads post into it without knowing a display or a state.
 AdapterInbox gInbox;
 
@@ -145,8 +197,18 @@
     case 3: {
         const uint32_t pressed = w[3] ? 1 : 0;
         const uint32_t x = uint32_t(w[0]), y = uint32_t(w[1]);
-        // The words are x, y, button and pressed. Buttons 1 to 3 post an event; any other value is
-        // a plain move.
+        // The words are x, y, button and pressed. A move posts no event here. Only the latest
+        // position and time are kept, so a burst of moves collapses into one pending state marked
+        // by pointerMoved.
+        if (IsPointerMove(in)) {
+            d->input.lastMouseX = w[0];
+            d->input.lastMouseY = w[1];
+            const display::EventTime now = display::MonotonicEventTime();
+            d->input.pointerMoveTime = EventStamp{now.seconds, now.microseconds};
+            d->input.pointerMoved = 1;
+            return ERR_NONE;
+        }
+        // Buttons 1 to 3 post an event.
         if (w[2] == 1) {
             d->input.SetButton(0, int32_t(pressed));
             d->input.lastMouseX = w[0];
@@ -159,18 +221,8 @@
             d->input.SetButton(1, int32_t(pressed));
             return Post(d, platform::kEvRightButton, x, y, pressed, nullptr);
         }
-        if (w[2] == 3) {
-            d->input.SetButton(2, int32_t(pressed));
-            return Post(d, platform::kEvMiddleButton, x, y, pressed, nullptr);
-        }
-        d->input.lastMouseX = w[0];
-        d->input.lastMouseY = w[1];
-        // A move posts no event here. Only the latest position and time are kept, so a burst of
-        // moves collapses into one pending state marked by pointerMoved.
-        const display::EventTime now = display::MonotonicEventTime();
-        d->input.pointerMoveTime = EventStamp{now.seconds, now.microseconds};
-        d->input.pointerMoved = 1;
-        return ERR_NONE;
+        d->input.SetButton(2, int32_t(pressed));
+        return Post(d, platform::kEvMiddleButton, x, y, pressed, nullptr);
     }
     case 4: {
         const uint32_t code = uint32_t(w[0]), pressed = w[1] ? 1 : 0, mods = uint32_t(w[2]);
@@ -201,6 +253,8 @@
         // keeping its position and smooth-scale setting.
         if (const ErrorCode err = ResizeDisplay(d, kKeepPosition, kKeepPosition, w[0], w[1], 0, 0)) return err;
         return Post(d, platform::kEvSizeWindow, 0, 0, 0, nullptr);
+    // IsSnapshot relies on the events of types 6 and 7 carrying no values: waiting inputs of these
+    // types replace each other, and the replaced ones post no event.
     case 7:
         d->win.x = w[0];
         d->win.y = w[1];
@@ -299,23 +353,16 @@
 // Call on the main thread; from then on its own display input is applied directly instead of being
 // queued.
 void MarkEventThread() {
-    gInbox.mainThread.store(std::this_thread::get_id());
-}
-
-bool OnEventThread() { return std::this_thread::get_id() == gInbox.mainThread.load(); }
+    gEventThread.store(std::this_thread::get_id());
+}
+
+bool OnEventThread() { return std::this_thread::get_id() == gEventThread.load(); }
 
 // Applies what other threads posted; main thread.
 ErrorCode ApplyAdapterInbox() {
-    // An input posted just after this check is not lost: it stays in the inbox for the next call.
-    if (gInbox.count.load(std::memory_order_acquire) == 0) return ERR_NONE;
-    std::vector<AdapterInput> batch;
-    {
-        std::lock_guard lock(gInbox.mutex);
-        // Swapping keeps the lock short. The inputs are applied without it, so adapter threads can
-        // go on posting during a slow step such as a resize.
-        batch.swap(gInbox.inputs);
-        gInbox.count.store(0, std::memory_order_release);
-    }
+    // The inputs are applied without the inbox's lock, so adapter threads can go on posting during
+    // a slow step such as a resize.
+    const std::vector<AdapterInput> batch = gInbox.Take();
     ErrorCode first = ERR_NONE;
     // A failing input does not stop the later ones. Only the first ERR_ADDSYSEVENT is reported; a
     // window that has gone or a failed resize is passed over.
@@ -354,15 +401,11 @@
         // The adapter's array has pointer-sized entries; each value after the window is narrowed
         // to 32 bits.
         for (int32_t i = 0; i < WordCount(type); ++i) in.words[i] = int32_t(words[1 + i]);
-        if (std::this_thread::get_id() == gInbox.mainThread.load()) {
+        if (OnEventThread()) {
             result = ApplyAdapterInput(in);
         } else {
             try {
-                std::lock_guard lock(gInbox.mutex);
-                gInbox.inputs.push_back(in);
-                // Updated under the lock together with inputs, so the two agree whenever the mutex
-                // is free.
-                gInbox.count.store(gInbox.inputs.size(), std::memory_order_release);
+                gInbox.Push(in);
             } catch (const std::bad_alloc&) {
                 // Running out of memory becomes an error code, so no exception from the queue
                 // reaches the adapter.
